Two extractEmbeddings calls that run at the same time on one OfflineEmbeddingExtractor can corrupt each other's speaker masks. The masks of a window are built in arrays that both calls share whenever their windows have the same frame and speaker counts. One call can then read weights that the other has just written, and embed a speaker with the wrong frames without any error. Overlapping calls should each work on the masks of their own windows, whatever the shapes. A call that runs alone should get the same masks as today.

speakerMasks turns the frame-by-speaker weights of a window into one mask per local speaker. It does so through two arrays taken with getPooledBuffer from extractor_.memoryOptimizer_. It zeroes rowMajor, copies every frame into it, moves the values into transposed, and finally copies the rows out as vectors. The result is correct as long as nobody else touches those two arrays between the first write and the last read.

Nothing guarantees that. The keys contain only the frame count and the speaker count, and the optimizer belongs to the extractor, not to the run. ANEMemoryOptimizer says that its lock guards the pool but not the arrays, and that callers of one key must keep their uses apart. speakerMasks takes no such care. Yet extractEmbeddings is const, and its comment says the mutable state is kept in a local run, so a caller may fairly expect to call it from two threads. For these arrays that comment is wrong.

Take two passes, A and B, over windows of 4 frames and 3 speakers. In A, speaker 1 has weight 1.0 in all four frames, and in B the same speaker has 0.0. A writes its 1.0 for frame 2 to index 2 * 3 + 1 = 7 of rowMajor. If B then copies its own frame 2, index 7 holds 0.0 when A reads it, and A stores 0.0 at index 6 of transposed. A's mask becomes 1, 1, 0, 1 instead of 1, 1, 1, 1. If B's copy lands over all four frames, A sees a speaker who never talks. Nothing throws in either case. Besides, unsynchronised reads and writes of the same floats are a data race, so even this orderly account is optimistic.

I want the masks to live in the run. ExtractionRun already holds the queues, the jobs and the cache of one pass, so a masks_ member fits beside them. fillSpeakerMasks reads each row of the FrameMatrix and writes row[s] straight to masks_[s][f]. In the example, A's weight for speaker 1 in frame 2 goes to A's own masks_[1][2] and is 1.0 whatever B does at that moment. The intermediate row-major array is not needed either, because the FrameMatrix already hands out its rows in that order.

A mutex around speakerMasks would also separate the two passes, but it would make them wait for each other over a plain transposition, and both passes would need to lock the same object, which would have to live in the extractor. Adding something unique per run to the pool keys would work too, but the pool keeps an entry per key, so each pass would leave two more arrays behind. Fresh arrays from createAlignedArray would be safe but pointless, since these values are only read back as float vectors. A member keeps the one benefit the pool gave, memory reused from window to window, without sharing it.

Reusing masks_ raises the question of stale values. Windows in one stream may differ in frame or speaker count, so the outer vector and every row are resized for each window. The loops then assign every element, so whatever a previous window left is overwritten. Going from 4 frames to 2 shortens the rows, and going back to 4 lengthens them again with all four values written. No separate zeroing pass is needed.

The other question is lifetime. planSpeaker receives a mask that today sits in a local of planChunk, so anything that outlives the call must already be copied. With masks_ the row stays valid for the whole loop over speakers, and it is overwritten only when the next window is planned. That is no shorter than the lifetime planSpeaker gets now, so its contract holds.

For a pass that runs alone the masks are identical. The old path read float32 elements as doubles and stored them as float32 again, which loses nothing, and the new path copies the floats directly. The order of speakers stays the same, and so does the evaluations count.

My claim covers the masks only. The extractor's model helpers are shared by overlapping passes as well, and whether any of them writes to pooled arrays still has to be checked separately. I put the rule into the comment on ExtractionRun, so that the next piece of per-window working memory ends up in the run too, and I make the comment on extractEmbeddings say what now holds for the masks.

A test should run two passes on one extractor from two threads, with segmentations of the same shape but opposite speaker activity, and compare each record's frameWeights with those of a pass run alone. As the fault depends on timing, it needs many windows and is best run under a thread sanitizer too. A second, deterministic test should feed one stream whose windows change in frame count, both shrinking and growing, and check that each frameWeights has the length and values of its own window.

@@ -136,7 +136,9 @@
 
 } // namespace
 
-// The state of one pass over a segmentation stream.
+// The state of one pass over a segmentation stream. Several passes may share one extractor, so working
+// memory that a pass overwrites window by window belongs here and not in the extractor's buffer pool,
+// where the same key hands every pass the same array.
 class OfflineEmbeddingExtractor::ExtractionRun {
 public:
     // Keeps references to the extractor, source and token, which must outlive the run. The PLDA
@@ -256,30 +258,22 @@
         queuedInfos_.clear();
     }
 
-    // Speaker-major copy of the window's weights: row s is local speaker s's mask over the frames.
-    std::vector<std::vector<float>> speakerMasks(const FrameMatrix &weights, std::int64_t frames,
-                                                 std::int64_t speakers) {
-        // The shape is part of the buffer's key, so windows with different frame or speaker counts
-        // ask for different buffers.
-        auto rowMajor = extractor_.memoryOptimizer_->getPooledBuffer(
-            "offline_embedding_row_major_" + std::to_string(frames) + "_" + std::to_string(speakers),
-            {frames, speakers}, MLMultiArrayDataType::float32);
-        auto transposed = extractor_.memoryOptimizer_->getPooledBuffer(
-            "offline_embedding_transposed_" + std::to_string(speakers) + "_" + std::to_string(frames),
-            {speakers, frames}, MLMultiArrayDataType::float32);
-        extractor_.memoryOptimizer_->optimizedCopy({}, rowMajor, 0, true);
-        for (std::int64_t f = 0; f < frames; ++f)
-            extractor_.memoryOptimizer_->optimizedCopy(weights[static_cast<std::size_t>(f)], rowMajor, f * speakers);
-        // With 3 speakers and 4 frames, the weight of speaker 1 in frame 2 moves from index 2 * 3
-        // + 1 = 7 to index 1 * 4 + 2 = 6.
-        for (std::int64_t f = 0; f < frames; ++f)
-            for (std::int64_t s = 0; s < speakers; ++s)
-                transposed.setValue(s * frames + f, rowMajor.value(f * speakers + s));
-        std::vector<std::vector<float>> masks(static_cast<std::size_t>(speakers));
-        const std::vector<float> values = transposed.toFloats();
-        for (std::int64_t s = 0; s < speakers; ++s)
-            masks[static_cast<std::size_t>(s)].assign(values.begin() + s * frames, values.begin() + (s + 1) * frames);
-        return masks;
+    // Fills masks_ with a speaker-major copy of the window's weights: row s becomes local speaker s's
+    // mask over the frames.
+    void fillSpeakerMasks(const FrameMatrix &weights) {
+        const std::size_t frames = weights.frames();
+        const std::size_t speakers = weights.width();
+        // Windows may differ in both counts, so the rows are sized for each one. The loops below
+        // assign every element, which leaves nothing of the previous window behind.
+        masks_.resize(speakers);
+        for (auto &mask : masks_)
+            mask.resize(frames);
+        // The weight of speaker 1 in frame 2 moves from weights[2][1] to masks_[1][2].
+        for (std::size_t f = 0; f < frames; ++f) {
+            const auto row = weights[f];
+            for (std::size_t s = 0; s < speakers; ++s)
+                masks_[s][f] = row[s];
+        }
     }
 
     // Works out what the speakers of a window share, the minimum length and the overlapped frames,
@@ -300,9 +294,9 @@
                     std::count_if(row.begin(), row.end(), [](float w) { return w > kActiveWeight; }) >= 2;
             }
         }
-        const auto masks = speakerMasks(info.speakerWeights, frames, speakers);
+        fillSpeakerMasks(info.speakerWeights);
         for (std::int64_t s = 0; s < speakers; ++s)
-            planSpeaker(info, fbankFeatures, s, masks[static_cast<std::size_t>(s)], overlap, minFrames);
+            planSpeaker(info, fbankFeatures, s, masks_[static_cast<std::size_t>(s)], overlap, minFrames);
         // Counts the window's local speakers whether or not they led to a job, as the divisor for
         // the mask preparation time.
         counters_.evaluations += speakers;
@@ -539,6 +533,9 @@
     std::vector<OfflineChunkBatchInfo> queuedInfos_;
     std::vector<OfflineEmbeddingPending> pending_;
     std::vector<std::vector<float>> pendingEmbeddings_;
+    // The masks of the window being planned, one row per local speaker. Kept between windows only to
+    // reuse the memory; the next window overwrites them.
+    std::vector<std::vector<float>> masks_;
     std::vector<SpeakerEmbeddingJob> jobs_;
     // Keyed by local speaker index, which may mean a different person in another window; the mask
     // similarity check alone decides whether an entry is reused.
@@ -550,8 +547,9 @@
     Durations durations_;
 };
 
-// The method is const and keeps its mutable state in a local run. It reads the stream until pop
-// comes back empty, which happens when the producer has closed it or the token was cancelled.
+// The method is const and keeps its mutable state in a local run. That includes the speaker masks, so
+// calls that overlap in time do not overwrite each other's. It reads the stream until pop comes back
+// empty, which happens when the producer has closed it or the token was cancelled.
 std::vector<TimedEmbedding>
 OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource &audioSource,
                                              platform::Channel<SegmentationChunk> &segmentationStream,
